The iconv tests check the `--to=utf-8` output only for upper-half bytes from the 437 tables. The UTF-8 written for a decoded character is not compared with iconv. Cover the whole first plane and a sample of the higher planes, because a wrong length or lead byte would corrupt the output.

The one UTF-8 case here, `Utf8OfEvery437ByteFromTheUpperHalf`, starts from a byte that a 437 table gives. Characters that arrive already decoded take another route, `utf8_spelling`, which handles any code point up to U+10FFFF. An encoder like that can go wrong where the sequence length changes, at U+0080, U+0800 and U+10000, and the signs of one code page cannot reach all of those places: none of them needs four bytes. iconv already serves as the independent source here, so it can judge this route too.

I prefer a sweep to a short list of expected strings, because hand-written bytes would repeat my own reading of the encoding. The first plane is small enough to walk completely. Walking the sixteen planes above it one by one would mean about a million conversions for little gain, so there I step by 0x3FF. That step starts at U+10000, varies the low bits, and lands exactly on U+10FFFF, since 0xFFFFF is 1025 times 0x3FF. Both ends of the four-byte range are therefore checked.

Two groups have to stay out of the comparison. Surrogates are not characters, so iconv has no UTF-8 for them, while the program writes U+FFFD. U+FEFF is deliberately written as no bytes, while iconv would encode it. I pass `false` for `web`, because under `--web` control characters become '?' and would differ from iconv by design. The comment at the top speaks only of the two code pages, so it should mention UTF-8 as well.

For example, U+0800 must give E0 A0 80 and U+10FFFF must give F4 8F BF BF. The existing 437 case requests neither, because neither is a sign of that code page. The new test asks iconv for both sequences and expects the same bytes and size from `utf8_spelling`. A failure names the code point in hexadecimal, so a mistake at a length boundary is easy to place.

@@ -1,5 +1,6 @@
 // The charts of the upper halves against an independent source: glibc's
-// iconv, which converts between Unicode and code pages 437 and 850.
+// iconv, which converts between Unicode and code pages 437 and 850. The
+// UTF-8 that --to=utf-8 writes is held against iconv as well.
 #include <iconv.h>
 
 #include <cstdint>
@@ -108,6 +109,21 @@
   }
 }
 
+// Under --to=utf-8 a character is written as the UTF-8 bytes iconv gives it:
+// each one of the first plane, and from U+10000 up every 0x3FFth, which ends
+// at U+10FFFF. Left out are the surrogates, which are no characters, and
+// U+FEFF, which is written as nothing.
+TEST(CodePointByteAgainstIconv, Utf8OfCodePoints) {
+  for (uint32_t code_point = 0; code_point <= 0x10FFFF; code_point += code_point < 0x10000 ? 1 : 0x3FF) {
+    if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point == 0xFEFF) continue;
+    std::string want;
+    ASSERT_TRUE(convert("UTF-8", "UTF-32LE", utf32le(code_point), &want)) << "U+" << std::hex << code_point;
+    Spelling s = utf8_spelling(code_point, false);
+    EXPECT_EQ(want, std::string(reinterpret_cast<const char*>(s.bytes), s.size))
+        << "U+" << std::hex << code_point;
+  }
+}
+
 // Under --to=utf-8 a byte from 0x80 up that a 437 table gives is written as
 // the character iconv reads it as.
 TEST(CodePointByteAgainstIconv, Utf8OfEvery437ByteFromTheUpperHalf) {
